When a narrow or wide character overwrites half of a wide character in TerminalScreen, or an erase cuts one in two, the other half stays behind and the row no longer matches its columns. Both halves should go, with the surviving cell blank, so tests see what a terminal shows.

A wide character occupies two cells: the character itself, then U+0000 for its second half. Put writes its own one or two cells and does not look at what they held before. If the cell it writes was the first half of a wide character, a stray U+0000 remains to its right. If it was the second half, the wide character stays on the left with only one cell. The erase in Control has the second problem too: it cuts the row at m_column even when that falls between the two halves.

Take cells holding 漢, 0, 字, 0. Drawing "a" at column 0 currently leaves a, 0, 字, 0. Row presumably leaves the zeros out of its text, so it would give "a字", with 字 one column too far left. With the fix the cells are a, space, 字, 0 and the text is "a 字". Erasing the same row from column 1 currently leaves 漢 alone. With the fix a single blank remains, which Row trims as trailing. TerminalProgramTest feeds a program's output and reads rows back, so a redraw that leaves half a character behind could be hidden or misreported.

I could make Row more tolerant of orphaned zeros, but it could not recover a column once the cells are inconsistent, and a wide character without its second half would still look valid. Keeping the cells consistent at the time of writing is simpler. Both cases come down to a boundary between two cells: if the cell just after the boundary is U+0000, the boundary splits a wide character and both cells become spaces. Put has to check both ends of the range it covers, because a wide character drawn at column 1 over 漢字 damages both neighbours. The erase has only the boundary at the cursor.

A boundary at column 0 or past the row's end splits nothing, so the helper does nothing there. Redrawing a wide character exactly over another leaves the neighbours alone, since neither boundary falls inside a character. Tests should pin down a narrow character over each half, a wide one straddling two others, and an erase starting on a second half.

@@ -19,6 +19,17 @@
 {
     const int n = std::atoi(parameters.c_str());
     return n > 0 ? n : 1;
+}
+
+// Blanks both halves of a wide character that the boundary just before the column cuts in two, as
+// terminals do. U+0000 at the column marks such a character's second half.
+void BlankSplitWide(std::u32string& row, int column)
+{
+    const auto second = static_cast<std::size_t>(column);
+    if (column > 0 && second < row.size() && row[second] == U'\0') {
+        row[second - 1] = U' ';
+        row[second] = U' ';
+    }
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     // Cells skipped by cursor moves become spaces.
     if (static_cast<int>(row.size()) < m_column + width)
         row.resize(static_cast<std::size_t>(m_column + width), U' ');
+    // The new character may cover one half of a wide one at either end.
+    BlankSplitWide(row, m_column);
+    BlankSplitWide(row, m_column + width);
     row[static_cast<std::size_t>(m_column)] = c;
     if (width == 2)
         row[static_cast<std::size_t>(m_column + 1)] = 0;
@@ -86,6 +100,8 @@
         break;
     case 'K': {
         std::u32string& row = RowAt(m_row);
+        // Erasing from a second half on takes the first half with it.
+        BlankSplitWide(row, m_column);
         if (static_cast<int>(row.size()) > m_column)
             row.resize(static_cast<std::size_t>(m_column));
         break;
